The trigger touch collection and the move trace each carry their own copy of the rule that decides which halves of the area tree a box reaches. The two copies have to agree, including for a box exactly on a split or one with NaN, but only one of them explains the rule. The trace also threads a stop flag through its recursion just to end early. State the rule in one place for both walks and drop the flag. Touch order, trace results and the early stop must stay exactly as they are.

CollectTouches and TraceThroughArea do two jobs at once. Each reads one list of a node, the trigger list in the first and the solid list in the second, and each also decides where to go next in the area tree. The second job is the same in both: return at a split_axis of -1, compare the box with split_at, recurse into child_nodes[0] when both halves are reached, and otherwise continue in the one half that is reached. Only the source of the box differs, world_box_min and world_box_max of the edict in one case, swept_min and swept_max of the request in the other.

The rule is subtle enough that two copies are a liability. Both comparisons are strict, so a box whose minimum and maximum both equal split_at reaches neither half, and NaN bounds reach neither half as well. CollectTouches has a comment that says so, while TraceThroughArea has the same comparisons without a word. Someone who changed one of them to include equality would make touches and traces disagree about which edicts are near, and nothing in the code would point to the other copy.

The recursion has a second cost in the trace. Once request->result.fully_solid is set, further edicts cannot shorten the move, so the walk should end. A return only leaves the current call, however, and callers further up would go on with their lower half. That is why done exists: it is a pointer passed through each level, tested in the while condition, and declared in SV_TraceMove, which never reads it afterwards. The flag describes the shape of the recursion and says nothing about tracing.

I want to separate the two jobs. A small function, GatherAreaNodes, follows the tree for a given box and writes the reached nodes into an area_walk_t, which is an array of node pointers with a count. The two walks then become plain loops over that array. The comparisons and their explanation exist once, and since TraceThroughArea no longer calls itself, an ordinary return ends the whole trace and done can go, together with its parameter and the local variable in SV_TraceMove.

One alternative is a helper that only picks the next half and leaves both functions recursive. It would share the comparisons, but the trace would still need its flag. Another is a template walker that calls a visitor for each node. That moves both list loops into callbacks, and a return inside a callback again ends only that callback, so the visitor would need a result meaning stop. A gathered list is simpler to read and leaves the bodies of both list loops where they are.

Order is the property I have to preserve most carefully. The present code reads a node's own list, then everything below child_nodes[0], then everything below child_nodes[1]. GatherAreaNodes appends the node before it looks at the split, recurses into child_nodes[0] and then continues with child_nodes[1], so the array is in the same preorder. This matters for touches because the numbers array is filled in walk order. It matters for traces because a hit with an equal completed_fraction does not replace an earlier one.

Take a node with split_axis 0 and split_at 0, and an edict whose world box runs from -10 to 10 in x. Under the present lines above is 10 > 0 and below is -10 < 0, so CollectTouches reads the node's list, calls itself on the upper half and continues in the lower. Under the new lines the same comparisons append the node, then the upper subtree, then the lower, and the loop reads the lists in that order. A box from 5 to 20 gives above only, and both versions continue in child_nodes[0] alone. A box from 0 to 0 gives neither, and both stop after the node's own list.

For the early stop, suppose a swept box crosses that same split and an edict in the upper half leaves fully_solid at 1. At present the next edict that gets as far as the fully_solid test sets *done and returns, and the outer call then leaves its while loop before reading the lower half. In the new form that same edict triggers a return from the only call there is, so the lower half is not read either. The test stays at the same point in the loop, after the overlap and point checks, so no additional edict is traced and none is skipped.

Gathering first means the set of nodes is fixed before any list is read. That is safe because neither loop alters the box it walks with: CollectTouches only records edict numbers, and TraceThroughArea writes to request->result but not to the swept bounds. The price is that a trace that stops early may have looked at a few nodes it never reads. The tree is tiny, so I accept that in exchange for the simpler control flow.

The array needs a bound that cannot be exceeded. Its size is AREA_NODE_COUNT, which is the size of sv_area_nodes itself, and a walk down a tree meets each node once at most. With the declared depth of 4 there are 31 nodes against 32 entries. A null node is still handled, because GatherAreaNodes loops while node is not null and so appends nothing for a missing child.

The null link check in CollectTouches stays as it is. It prints its message and breaks out of the list, after which the walk goes on to the next nodes, and a break inside the new for loop has the same effect. The trace has no such check today, and I do not add one, since that would be a change in behaviour and not a simplification. The signatures in world.h are untouched, so callers such as client_input.cpp and the benchmarks go on using SV_TraceMove as before.

A test should pin what the shared rule decides, through the public functions. One case relinks an edict that straddles a split, with triggers on both sides, and checks that both are touched, the one in the upper half first. Another traces a move across a split with a solid edict on each side and expects the nearer one in hit_entity, in both directions. A third starts a move inside a large solid box and checks that fully_solid and started_solid are still set when other edicts lie beyond the split.

@@ -172,6 +172,36 @@
     }
 }
 
+// The area tree nodes whose lists can hold an edict that meets a box, in the order the walks read
+// them. A walk meets each node once at most, so the array has room for any of them.
+struct area_walk_t {
+    area_tree_node_t* nodes[AREA_NODE_COUNT];
+    int count = 0;
+};
+
+// Appends the node and what the box reaches below it, the upper half before the lower.
+void GatherAreaNodes(area_tree_node_t* node, const float* box_min, const float* box_max, area_walk_t* walk) {
+    while (node) {
+        walk->nodes[walk->count++] = node;
+        if (node->split_axis == -1) return;
+        // An edict hangs on the node whose split it straddles, so the node itself comes first and
+        // then the halves the box reaches. A box lying exactly on the split, or one with NaN,
+        // reaches neither.
+        bool above = box_max[node->split_axis] > node->split_at;
+        bool below = box_min[node->split_axis] < node->split_at;
+        if (above && below) {
+            GatherAreaNodes(node->child_nodes[0], box_min, box_max, walk);
+            node = node->child_nodes[1];
+        } else if (above) {
+            node = node->child_nodes[0];
+        } else if (below) {
+            node = node->child_nodes[1];
+        } else {
+            return;
+        }
+    }
+}
+
 // Asked twice for each trigger: while collecting, and again just before its touch function runs,
 // as an earlier one may have moved, freed or changed either edict.
 bool TouchesStill(edict_rec_t* trigger, edict_rec_t* edict) {
@@ -183,8 +213,10 @@
 // The triggers to touch, by edict number: the walk is over before any touch function can relink
 // or free what it would read next.
 void CollectTouches(edict_rec_t* edict, area_tree_node_t* node, int* numbers, int* count) {
-    for (; node; ) {
-        area_link_t* head = &node->trigger_list;
+    area_walk_t walk;
+    GatherAreaNodes(node, edict->v.world_box_min, edict->v.world_box_max, &walk);
+    for (int i = 0; i < walk.count; i++) {
+        area_link_t* head = &walk.nodes[i]->trigger_list;
         for (area_link_t* link = head->next_link; link != head; link = link->next_link) {
             if (!link) {
                 Console_Print("SV_TouchLinks: null link\n");
@@ -194,30 +226,16 @@
             if (trigger == edict || !TouchesStill(trigger, edict)) continue;
             if (*count < EDICT_LIMIT) numbers[(*count)++] = EdictNumber(trigger);
         }
-        if (node->split_axis == -1) return;
-        // An edict hangs on the node whose split it straddles, so this node's own list is read
-        // first and then the halves the box reaches. A box lying exactly on the split, or one with
-        // NaN, reaches neither.
-        bool above = edict->v.world_box_max[node->split_axis] > node->split_at;
-        bool below = edict->v.world_box_min[node->split_axis] < node->split_at;
-        if (above && below) {
-            CollectTouches(edict, node->child_nodes[0], numbers, count);
-            node = node->child_nodes[1];
-        } else if (above) {
-            node = node->child_nodes[0];
-        } else if (below) {
-            node = node->child_nodes[1];
-        } else {
-            return;
-        }
-    }
-}
-
-// Narrows request->result against each solid edict the swept box can meet. done is shared by the
-// whole recursion, so that one branch can end all of them.
-void TraceThroughArea(area_tree_node_t* node, trace_request_t* request, bool* done) {
-    while (node && !*done) {
-        area_link_t* head = &node->solid_list;
+    }
+}
+
+// Narrows request->result against each solid edict the swept box can meet, until the whole move is
+// known to lie in solid.
+void TraceThroughArea(area_tree_node_t* node, trace_request_t* request) {
+    area_walk_t walk;
+    GatherAreaNodes(node, request->swept_min, request->swept_max, &walk);
+    for (int i = 0; i < walk.count; i++) {
+        area_link_t* head = &walk.nodes[i]->solid_list;
         for (area_link_t* link = head->next_link; link != head; link = link->next_link) {
             edict_rec_t* touch = EdictOfLink(link);
             if (touch->v.solid_kind == static_cast<float>(SOLID_PASS_THROUGH)) continue;
@@ -235,10 +253,7 @@
                 continue;
             // The move is already known to be inside solid along its whole length; further edicts
             // could not shorten it.
-            if (request->result.fully_solid) {
-                *done = true;
-                return;
-            }
+            if (request->result.fully_solid) return;
             if (request->ignore_entity) {
                 // A mover does not hit its own missiles, nor a missile its owner.
                 if (touch->v.owner_entity == EDICT_TO_PROG(request->ignore_entity)) continue;
@@ -263,19 +278,6 @@
                 request->result = trace;
                 if (was_started_solid) request->result.started_solid = 1;
             }
-        }
-        if (node->split_axis == -1) return;
-        bool above = request->swept_max[node->split_axis] > node->split_at;
-        bool below = request->swept_min[node->split_axis] < node->split_at;
-        if (above && below) {
-            TraceThroughArea(node->child_nodes[0], request, done);
-            node = node->child_nodes[1];
-        } else if (above) {
-            node = node->child_nodes[0];
-        } else if (below) {
-            node = node->child_nodes[1];
-        } else {
-            return;
         }
     }
 }
@@ -616,10 +618,7 @@
         }
     }
 
-    if (server_level.areas_built) {
-        bool done = false;
-        TraceThroughArea(sv_area_nodes, &request, &done);
-    }
+    if (server_level.areas_built) TraceThroughArea(sv_area_nodes, &request);
     return request.result;
 }
 
